The band streaming tests leave gaps. The layout read back in both forms has a single band whose lengths are the ones a new band starts with, so a reader that drops them still passes. It also has no switched-off label and no second band to show that components return to the right one. The calculation order of variables is checked only after a read from hand-written text, and is not checked again after the layout is written out. Please cover these cases in the text and the binary form, so that such losses show up as failures.

The layout check expects exactly one band, and it expects that band's mmHeight to be 13229. A TppBand starts with a height of 13229, and with 0 for mmBottomOffset and mmPrintPosition. The check therefore cannot tell a height that was read from a height that was never touched.

Suppose the binary reader skips the band's mmHeight. The band in the new form still has 13229 from its constructor, so the EXPECT_EQ on 13229 passes. Writing that form to text gives the same number again, so the comparison with kBandLayoutText passes as well. The same reasoning holds for any length whose stored value equals its initial value.

The remedy is a band whose lengths differ from the initial values and from each other. I give Band2 a height of 20000, a bottom offset of 2000 and a print position of 1000. If the reader skips the height now, the check sees 13229 where it expects 20000. If two of the lengths are swapped, for instance offset and position, the check sees 1000 where it expects 2000.

I could change the lengths of Band1 instead, but then the layout would lose the case of a band left at its starting values, which also has to be written in full. With only one band there would also be no proof that a component returns to the band it came from. A second band answers both points and leaves the present expectations for Band1 as they are, apart from the band count, which becomes 2.

The position of Band2 in the report follows from the rank. Both sample bands have the same rank, and a report inserts a band after those of the same or a lower rank, so Band2 stands at index 1 both when the layout is built and when it is read. I attach Band2 to the report after Band1 so that the text can be written down with certainty.

Inside Band2 I place one label, Label3, and switch it off. TSampleLabel publishes Visible with a default of true, so a label that is left alone stores no line for it, while a hidden one has to store Visible = False ahead of its lengths. A reader that loses this value leaves the label visible, and the check on Visible fails. The label also has to report Band2 as its Band and the form as its Owner, which pins down the nesting and the ownership separately.

The variables have a similar gap, but in the other direction. Their test reads a hand-written text with the orders 2, 0, 7 and 1 and looks at the resulting calculation order once. It never writes the form, so it says nothing about whether CalcOrder is stored for each variable, nor about whether the binary reader also sorts the variables when it has finished.

For these orders the expected sequence is Second, Fourth, First, Third: 0, 1 and 2 take their places, and 7 lies outside 0 to 3 and goes last. Today that sequence is checked on one form, the one filled from the hand-written text. I want it checked on three: that form, a copy made through text and a copy made through the binary stream. The input to each copy is what the writer produced, so a CalcOrder that is not written shows up as a wrong sequence or a wrong stored number.

A copy could also come out right for the wrong reason. If the writer stored the variables in calculation order, the copy would have the right sequence but a different component order. At present only the first component is compared, and I extend this to all four names: First, Second, Third, Fourth. I also ask that Third still holds 7, because a reader or writer that replaced it by its place, 3, would give the same sequence and go unnoticed.

To apply one set of expectations to several forms, I move the variable checks into a function, CheckVariableOrder, in the way CheckSampleLayout already works. A second helper, CheckInBothForms, takes a form and a check, makes a copy through text and a copy through the binary stream, and calls the check on each copy. A plain function pointer is enough for the check, because neither the functions nor the lambda I pass need to capture anything.

A value-parameterized gtest fixture would be the other obvious choice. It would rename the existing tests and spread a short sequence over a fixture, an instantiation and a parameter type. The helper keeps each test readable from top to bottom, and SCOPED_TRACE names the form in the failure message, which is the main thing a parameterized test would offer here.

The binary part of the layout test becomes a call of this helper, with a lambda that runs CheckSampleLayout and compares the text. The step that sets the stream position back to 0 moves into the helper, since reading has to start at the first byte. The direct read of kBandLayoutText stays, because it is the one place in this test where the reader gets a hand-written text and not the writer's own output. The comment above the test has to say that the built form now goes through both forms.

An ASSERT inside a check ends only that check. After a failure in the text copy the helper still goes on to the binary copy, which is useful: one run then tells whether one form or both are at fault. Each copy starts from a fresh form with the name Form1, so nothing from the first read can hide a loss in the second. The source form is only written, and its owner pointer keeps it alive until the test ends.

I leave the BandType of the new label at 4, since the sample band reports the detail type unless a test changes it, and I do not add a check for other band kinds. The expected text relies on the writer spelling a false boolean as False, the counterpart of the usual True in this text form. That is probably safe, and the exact comparison in the text test would show it at once if it were not. No production code has to change for any of this.

@@ -38,6 +38,19 @@
     "        BandType = 4\r\n"
     "      end\r\n"
     "    end\r\n"
+    "    object Band2: TSampleBand\r\n"
+    "      mmBottomOffset = 2000\r\n"
+    "      mmHeight = 20000\r\n"
+    "      mmPrintPosition = 1000\r\n"
+    "      object Label3: TSampleLabel\r\n"
+    "        Visible = False\r\n"
+    "        mmHeight = 4498\r\n"
+    "        mmLeft = 0\r\n"
+    "        mmTop = 0\r\n"
+    "        mmWidth = 17198\r\n"
+    "        BandType = 4\r\n"
+    "      end\r\n"
+    "    end\r\n"
     "  end\r\n"
     "end\r\n";
 
@@ -73,6 +86,19 @@
   second->SetTextAlignment(taCentered);
   second->SetmmLeft(25400);
   second->SetmmTop(3000);
+  // Band1 keeps the lengths a band starts with. Those of Band2 differ from them and from each
+  // other, so a length that is lost or swapped on the way cannot pass for the right one. Both bands
+  // have the same rank, so the one that joins the report later comes second.
+  auto* lower = new TSampleBand(form.get());
+  lower->SetName("Band2");
+  lower->SetReport(report);
+  lower->SetmmBottomOffset(2000);
+  lower->SetmmHeight(20000);
+  lower->SetmmPrintPosition(1000);
+  auto* hidden = new TSampleLabel(form.get());
+  hidden->SetName("Label3");
+  hidden->SetBand(lower);
+  hidden->SetVisible(false);
   return form;
 }
 
@@ -81,7 +107,7 @@
 void CheckSampleLayout(TComponent* form) {
   auto* report = dynamic_cast<TppCustomReport*>(form->FindComponent("Report1"));
   ASSERT_NE(report, nullptr);
-  ASSERT_EQ(report->BandCount(), 1);
+  ASSERT_EQ(report->BandCount(), 2);
   TppBand* band = report->GetBand(0);
   EXPECT_EQ(band->Name(), "Band1");
   EXPECT_EQ(band->mmHeight(), 13229);
@@ -99,6 +125,41 @@
   // A component that was read belongs to the form at the root, not to the band it sits in, just as
   // in the layout built by hand.
   EXPECT_EQ(second->Owner(), form);
+  TppBand* lower = report->GetBand(1);
+  EXPECT_EQ(lower->Name(), "Band2");
+  EXPECT_EQ(lower->mmBottomOffset(), 2000);
+  EXPECT_EQ(lower->mmHeight(), 20000);
+  EXPECT_EQ(lower->mmPrintPosition(), 1000);
+  ASSERT_EQ(lower->GetObjectCount(), 1);
+  auto* hidden = dynamic_cast<TSampleLabel*>(lower->GetObject(0));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Name(), "Label3");
+  EXPECT_EQ(hidden->Band(), lower);
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(hidden->Owner(), form);
+}
+
+// Writes the form as text and as a binary stream, reads each into a form of its own and runs the
+// check on both copies. A failed ASSERT in the check leaves only that check, so the binary copy is
+// looked at even when the text copy is wrong.
+void CheckInBothForms(TComponent* form, void (*check)(TComponent* copy)) {
+  {
+    SCOPED_TRACE("read back from the text form");
+    auto copy = NewSampleForm();
+    ComponentFromText(ComponentToText(form), copy.get());
+    check(copy.get());
+  }
+  {
+    SCOPED_TRACE("read back from the binary form");
+    TMemoryStream binary;
+    WriteComponent(binary, form);
+    // Writing leaves the position at the end of the stream; reading has to start again at the
+    // first byte.
+    binary.SetPosition(0);
+    auto copy = NewSampleForm();
+    ReadComponent(binary, copy.get());
+    check(copy.get());
+  }
 }
 
 TEST(BandStream, TheTextFormHoldsThePseudoPropertiesInTheirOrder) {
@@ -110,9 +171,9 @@
   EXPECT_EQ(ComponentToText(form.get()), kBandLayoutText);
 }
 
-// The text goes through a form and back to text; the form built in code goes through the binary
-// stream into a second form. Both results are held against the same text, so a value lost by
-// either reader shows up.
+// The text written by hand goes through a form and back to text; the form built in code goes
+// through the text and the binary stream into forms of their own. All results are held against the
+// same text, so a value lost by either reader shows up.
 TEST(BandStream, BothFormsReadBackToTheSameLayout) {
   EnsureGuiApplication();
   RegisterSampleReportClasses();
@@ -123,15 +184,10 @@
   CheckSampleLayout(fromText.get());
   EXPECT_EQ(ComponentToText(fromText.get()), kBandLayoutText);
 
-  TMemoryStream binary;
-  WriteComponent(binary, form.get());
-  // Writing leaves the position at the end of the stream; reading has to start again at the first
-  // byte.
-  binary.SetPosition(0);
-  auto fromBinary = NewSampleForm();
-  ReadComponent(binary, fromBinary.get());
-  CheckSampleLayout(fromBinary.get());
-  EXPECT_EQ(ComponentToText(fromBinary.get()), kBandLayoutText);
+  CheckInBothForms(form.get(), [](TComponent* copy) {
+    CheckSampleLayout(copy);
+    EXPECT_EQ(ComponentToText(copy), kBandLayoutText);
+  });
 }
 
 // Reads a layout with property names and fractional numbers of older versions, then upgrades it.
@@ -217,33 +273,9 @@
 
 namespace {
 
-// The stored orders are 2, 0, 7 and 1. With four variables the places run from 0 to 3, so 7 is out
-// of range. No upgrade is called: the read alone has to sort them.
-TEST(BandStream, VariablesAreReadBackInTheirCalculationOrder) {
-  EnsureGuiApplication();
-  RegisterSampleReportClasses();
-  auto form = NewSampleForm();
-  ComponentFromText(
-      "object Form1: TSampleForm\r\n"
-      "  object Report1: TppCustomReport\r\n"
-      "    Version = '7.04'\r\n"
-      "    object Band1: TSampleBand\r\n"
-      "      object First: TSampleVariable\r\n"
-      "        CalcOrder = 2\r\n"
-      "      end\r\n"
-      "      object Second: TSampleVariable\r\n"
-      "        CalcOrder = 0\r\n"
-      "      end\r\n"
-      "      object Third: TSampleVariable\r\n"
-      "        CalcOrder = 7\r\n"
-      "      end\r\n"
-      "      object Fourth: TSampleVariable\r\n"
-      "        CalcOrder = 1\r\n"
-      "      end\r\n"
-      "    end\r\n"
-      "  end\r\n"
-      "end\r\n",
-      form.get());
+// Expects the variables First, Second, Third and Fourth, stored in this sequence with the orders
+// 2, 0, 7 and 1.
+void CheckVariableOrder(TComponent* form) {
   auto* band = dynamic_cast<TppBand*>(form->FindComponent("Band1"));
   ASSERT_NE(band, nullptr);
   ASSERT_EQ(band->GetVariableCount(), 4);
@@ -254,7 +286,47 @@
   EXPECT_EQ(band->GetVariable(2)->Name(), "First");
   EXPECT_EQ(band->GetVariable(3)->Name(), "Third");
   // The component list keeps the stored order.
+  ASSERT_EQ(band->GetObjectCount(), 4);
   EXPECT_EQ(band->GetObject(0)->Name(), "First");
+  EXPECT_EQ(band->GetObject(1)->Name(), "Second");
+  EXPECT_EQ(band->GetObject(2)->Name(), "Third");
+  EXPECT_EQ(band->GetObject(3)->Name(), "Fourth");
+  // The order out of range stays as stored; the place 3 that Third gets does not replace it.
+  auto* third = dynamic_cast<TSampleVariable*>(band->GetObject(2));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->calcOrder, 7);
+}
+
+// The stored orders are 2, 0, 7 and 1. With four variables the places run from 0 to 3, so 7 is out
+// of range. No upgrade is called: the read alone has to sort them.
+TEST(BandStream, VariablesAreReadBackInTheirCalculationOrder) {
+  EnsureGuiApplication();
+  RegisterSampleReportClasses();
+  auto form = NewSampleForm();
+  ComponentFromText(
+      "object Form1: TSampleForm\r\n"
+      "  object Report1: TppCustomReport\r\n"
+      "    Version = '7.04'\r\n"
+      "    object Band1: TSampleBand\r\n"
+      "      object First: TSampleVariable\r\n"
+      "        CalcOrder = 2\r\n"
+      "      end\r\n"
+      "      object Second: TSampleVariable\r\n"
+      "        CalcOrder = 0\r\n"
+      "      end\r\n"
+      "      object Third: TSampleVariable\r\n"
+      "        CalcOrder = 7\r\n"
+      "      end\r\n"
+      "      object Fourth: TSampleVariable\r\n"
+      "        CalcOrder = 1\r\n"
+      "      end\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "end\r\n",
+      form.get());
+  CheckVariableOrder(form.get());
+  // Written out again, the layout has to carry the orders along in either form.
+  CheckInBothForms(form.get(), CheckVariableOrder);
 }
 
 }  // namespace
